The menu tests press a shortcut only for an item of the main menu. The pop-up menu in the test form has an item without a shortcut, so a form that ignored the shortcuts of its pop-up menu would still pass. Please cover a shortcut stored on the pop-up item. It should read back, show beside the caption, run the item's handler without the menu opening, do nothing while the item is disabled, and follow a change made at run time. Looking an item up by shortcut should find it in its own menu and not in the main menu.

The keyboard test presses Ctrl+O and expects the log to hold "open", then disables `miOpen` and expects no further entry. `miOpen` is found through `form->mmMain` in the lookup test, so both presses concern the main menu. The other menu, `pmLogo`, holds `miSwap`, whose description gives a caption, a hint, a help context and an `OnClick`, but no shortcut. No key press can therefore reach it as the form is described now.

That leaves a documented promise unpinned. `IsMenuKey` is declared to look at the pop-up menus of a control and its parents as well as at the form's main menu. If the pop-up part of that search stopped working, Ctrl+O would probably still log "open" through the main menu, and the keyboard test would stay green. The lookup checks have the same gap, because `form->pmLogo->FindItem` is asked only for a command id.

The smallest way to get there is to store a shortcut on `miSwap` in the form description. The value is `scCtrl` plus the key, so Ctrl+W is 0x4000 + 0x57, which is 16471 in decimal. I prefer this to calling `SetShortCut` at the start of a test, because the stored number then also passes through the description reader for an item of a pop-up menu. The first assertion compares `GetShortCut()` with `scCtrl | 'W'`, which explains the bare number to the next reader. The letter W does not clash with the O that `miOpen` uses.

Take Ctrl+W as an example input. With the present description, `miSwap` keeps the default `scNone`, so the press matches nothing and the log stays empty. With 16471 stored, the same press should log exactly "swap". Comparing the whole vector matters here, because a "popup" entry would mean that the menu had opened instead of the item being clicked directly. The native entry is a second example: its text is "&Swap" today and becomes "&Swap\tCtrl+W", since the shortcut's text follows the caption after a tab.

Two more cases belong in the same test. `IsShortCut` is documented to click the item only when it is enabled, so after `SetEnabled(false)` a second Ctrl+W must leave the log at one entry. The shortcut can also change while the form lives. After `SetShortCut(scCtrl | 'K')`, Ctrl+W must log nothing and Ctrl+K must log "swap". Checking the old key first, on a cleared log, catches an implementation that keeps answering to the stored value, which a check of Ctrl+K alone would miss.

The new test needs four key presses with Ctrl held, and the keyboard test already spells the same four `InjectKey` calls out twice. I put that sequence into a small helper, `PressWithCtrl`, next to the one that clicks the mouse. It takes the key as a `WORD`, the type that `ShortCutToKey` uses for a key. It does not pump messages, so each test still decides when the input is handled. The two existing presses of O go through it in the same order as before, and their assertions stay as they are. A helper that accepts any shortcut and holds Shift and Alt too would be more general, but nothing here needs those keys.

The lookup test gains the matching pair. `form->pmLogo->FindItem(scCtrl | 'W', fkShortCut)` must return `miSwap`, and the same query on `bar` must return `nullptr`. The second half is the shortcut version of the existing command check, where the main menu does not find another menu's item. It guards against a shortcut search that wanders across all menus.

The new stored shortcut touches every test that builds this form, so I have considered side effects. The entry becomes wider because of the text at its right, but it is still the first row of the pop-up, and `PopupItem` works out its point from the opening position and the row index. The right-click on the form followed by a click on row 0 should therefore still hit `miSwap`. Only test code changes, and the checks rest on behaviour that the menu classes already declare.

@@ -31,6 +31,14 @@
   InjectMouseMove(at.x, at.y);
   InjectMouseButton(button, true, at.x, at.y);
   InjectMouseButton(button, false, at.x, at.y);
+}
+
+// Presses and releases a key while Ctrl is held. The caller pumps the messages.
+void PressWithCtrl(WORD key) {
+  InjectKey(VK_CONTROL, true);
+  InjectKey(key, true);
+  InjectKey(key, false);
+  InjectKey(VK_CONTROL, false);
 }
 
 // Items of a pop-up opened at a point: 18 pixels each inside a 3-pixel frame.
@@ -96,6 +104,7 @@
     OnPopup = pmLogoPopup
     object miSwap: TMenuItem
       Caption = '&Swap'
+      ShortCut = 16471
       Hint = 'Swap the logo|Puts a new picture into the slot'
       HelpContext = 120
       OnClick = miSwapClick
@@ -250,20 +259,14 @@
 TEST_F(MenusTest, ShortcutsAndTheBarReachTheItems) {
   auto* form = new TMenuForm(Application);
   PumpMessages();
-  InjectKey(VK_CONTROL, true);
-  InjectKey('O', true);
-  InjectKey('O', false);
-  InjectKey(VK_CONTROL, false);
+  PressWithCtrl('O');
   // Ctrl+O runs miOpen's OnClick directly. The pop-up does not open, so "file opens" is not
   // logged.
   PumpMessages();
   EXPECT_EQ(form->Log, (std::vector<std::string>{"open"}));
 
   form->miOpen->SetEnabled(false);
-  InjectKey(VK_CONTROL, true);
-  InjectKey('O', true);
-  InjectKey('O', false);
-  InjectKey(VK_CONTROL, false);
+  PressWithCtrl('O');
   PumpMessages();
   EXPECT_EQ(form->Log.size(), 1u) << "a disabled item takes no shortcut";
   form->miOpen->SetEnabled(true);
@@ -280,6 +283,34 @@
   PumpMessages();
   PumpMessages();
   EXPECT_EQ(form->Log, (std::vector<std::string>{"file opens", "open"}));
+  delete form;
+}
+
+TEST_F(MenusTest, ShortcutsReachTheItemsOfThePopupMenu) {
+  auto* form = new TMenuForm(Application);
+  PumpMessages();
+  EXPECT_EQ(form->miSwap->GetShortCut(), scCtrl | 'W');
+  EXPECT_EQ(EntryText(form->pmLogo->Handle(), 0), "&Swap\tCtrl+W");
+  // The item is clicked without its menu opening, so "popup" is not logged.
+  PressWithCtrl('W');
+  PumpMessages();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"swap"}));
+
+  form->miSwap->SetEnabled(false);
+  PressWithCtrl('W');
+  PumpMessages();
+  EXPECT_EQ(form->Log.size(), 1u) << "a disabled item takes no shortcut";
+  form->miSwap->SetEnabled(true);
+
+  // A shortcut set at run time replaces the stored one.
+  form->Log.clear();
+  form->miSwap->SetShortCut(scCtrl | 'K');
+  PressWithCtrl('W');
+  PumpMessages();
+  EXPECT_TRUE(form->Log.empty()) << "the old shortcut is gone";
+  PressWithCtrl('K');
+  PumpMessages();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"swap"}));
   delete form;
 }
 
@@ -329,6 +360,8 @@
   // Each menu searches only its own items.
   EXPECT_EQ(bar->FindItem(form->miSwap->Command(), fkCommand), nullptr) << "another menu's item";
   EXPECT_EQ(form->pmLogo->FindItem(form->miSwap->Command(), fkCommand), form->miSwap);
+  EXPECT_EQ(bar->FindItem(scCtrl | 'W', fkShortCut), nullptr) << "another menu's shortcut";
+  EXPECT_EQ(form->pmLogo->FindItem(scCtrl | 'W', fkShortCut), form->miSwap);
   EXPECT_EQ(bar->FindItem(0, fkHandle), nullptr);
   EXPECT_EQ(bar->FindItem(scNone, fkShortCut), nullptr);
   EXPECT_EQ(bar->FindItem(0x10000, fkCommand), nullptr);
